A search for questionnaires can come back incomplete without saying so. If reading a folder breaks off halfway, for instance on a failing network drive, the rest of its entries are missing and nothing is reported. The same happens to files that are left out because their status cannot be read, as in a date search in a folder without search permission. The list of folder errors should name such folders with the German reason and, for left-out entries, how many there are. What was found stays in the result. Entries that have just vanished and dead links should cause no message.

The walk has a channel for problems: the `fehler` list, which the interface describes as the folders that could not be read, with the German reason. A folder that opens but is then read or examined only in part does not reach that list. The user sees a shorter list of questionnaires and has no hint that it is shorter than it should be. For a search tool this is worse than an error message, because a missing file looks like a file that does not exist.

There are two separate causes. The first is the loop condition `while (dirent* e = readdir(d))`. `readdir` returns null at the end of the folder and also on a failure, and only `errno` distinguishes the two. The present loop treats every null as the end, calls `closedir` and goes on to the subfolders it has collected so far. An `EIO` in the middle of a large folder therefore looks like a normal finish.

The second cause is the status calls. In `imZeitraum` a failing `statx` simply returns false, so the file is treated as if its date lay outside the span. When the entry type is `DT_UNKNOWN`, a failing `fstatat` leads to a bare `continue`. For a link, the failure of `fstatat` and the finding that the target is not a regular file share one condition. In none of these three places is the reason kept.

Take a folder `/daten/alt/` that holds `a.qdf` and `b.qdf` and that the user may read but not search, on a file system that reports entry types. In a date search, `readdir` delivers both names with `DT_REG`, and then `statx` fails with `EACCES` for each. Today both files are dropped and the folder adds nothing to `fehler`. With the new lines both are still left out, since their date is unknown, but `fehler` receives "Ordner nur teilweise durchsucht: /daten/alt/ (Zugriff verweigert, ausgelassen: 2)". Without the date filter no status call is needed for these two files, so they are found and no message appears.

For the broken read, suppose `readdir` delivers 200 entries of `/netz/` and then fails with `EIO`. Today the matches among those 200 are returned as if they were everything. In future the same matches are returned, and `fehler` also holds a line beginning "Ordner nur teilweise gelesen: /netz/", followed by the system's reason in brackets. I keep the partial matches because they are real files and dropping them would only make the result poorer.

To tell the end from a failure I clear `errno` immediately before each `readdir`. Clearing it once before the loop is not enough, because the status calls and the `melden` callback in the loop body can leave a stale value behind. A small function, `naechsterEintrag`, does the clearing and the reading together, so the loop keeps its shape. After the loop I copy `errno` before `closedir`, which may overwrite it.

For the status failures I considered one message per file. In a folder without search permission that would give as many lines as there are questionnaires, all with the same reason, and it would put file paths into a list that is documented as a list of folders. One line per folder with a count is easier to read and stays within that description. The struct `Auslassungen` holds the count and the first error. The first reason stands for all of them, which is a simplification, but within one folder the reasons are probably the same.

Some failures are not gaps in the search. `ENOENT` means that the entry was deleted after its name was read, or that a link points to nothing. `ENOTDIR` and `ELOOP` occur for links whose path runs through a file or in a circle. The comment at the link test already says that a link to nothing is no questionnaire, so `merken` ignores these three values. A link whose target lies behind a closed folder fails with `EACCES` instead. That target may well be a questionnaire, so it is counted.

The `DT_UNKNOWN` case needs one more distinction, because its status call comes before the test of the file name. If it fails, the entry could be a subfolder or a file of any kind. I count it only if it could have mattered: either the walk still has depth left and the name does not start with ".", so a folder of that name would be entered, or the name ends in the wanted extension. Otherwise a `notiz.txt` at the deepest level would cause a message although it could never contribute a result. `errno` is saved before this test so that the recorded reason is certainly that of `fstatat`.

The flow of the walk does not change. A partly read folder does not return false from `gehen`, because false there means that the user has stopped the search, and `SearchQuestionnaires` must not report a stop that nobody asked for. The subfolders collected before a failure are still entered. The pointer `fehler` may be null, so both new messages check it first. If a folder has both problems, it gets two lines, since they describe different losses.

`SearchQuestionnaires` and the direct calls of `FindFilesInDateRange` keep their signatures, and the new lines arrive in the same string list. The window should need no adjustment if it prints the entries as they are, which still has to be checked. Anyone who counts the entries as completely unreadable folders would now count partly read ones too.

A test should create a folder with two `.qdf` files, remove its search permission and run a date search. It should expect no finds there and exactly one line with the count 2, and it has to be skipped for root, whom permissions do not stop. A second case with a dead link named `tot.qdf` should leave `fehler` empty. A third should search the closed folder without a date filter and expect both files and no message, provided the file system reports entry types. A failing `readdir` is hard to provoke on an ordinary disk, so that branch probably has to rely on review.

@@ -59,6 +59,42 @@
     }
 }
 
+// The next entry of an open folder, or null. readdir gives null at the end of the folder and on a
+// failure alike; only errno, cleared beforehand, tells the two apart.
+dirent* naechsterEintrag(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
+
+// The entries of one folder that were left out because their status could not be read.
+struct Auslassungen {
+    int anzahl = 0;
+    int ersterFehler = 0; // the reason named for all of them
+
+    void merken(int fehler) {
+        // An entry deleted since its name was read and a link that leads nowhere are no gap in
+        // the search.
+        if (fehler == ENOENT || fehler == ENOTDIR || fehler == ELOOP)
+            return;
+        if (anzahl == 0)
+            ersterFehler = fehler;
+        ++anzahl;
+    }
+};
+
+// For a folder whose reading broke off after it had been opened.
+QString abbruchText(int fehler, const QByteArray& ordner) {
+    return QStringLiteral("Ordner nur teilweise gelesen: %1 (%2)")
+        .arg(QFile::decodeName(ordner), SystemFehlerText(fehler));
+}
+
+// One text for the whole folder, since a closed folder fails for every file in it.
+QString auslassungsText(const Auslassungen& ausgelassen, const QByteArray& ordner) {
+    return QStringLiteral("Ordner nur teilweise durchsucht: %1 (%2, ausgelassen: %3)")
+        .arg(QFile::decodeName(ordner), SystemFehlerText(ausgelassen.ersterFehler),
+             QString::number(ausgelassen.anzahl));
+}
+
 // The state of one walk, shared by the recursive calls. It holds references to the caller's
 // options, reporter and result list, so it must not outlive them; `fehler` may be null.
 struct Lauf {
@@ -68,12 +104,14 @@
     QStringList& ergebnis;
     QStringList* fehler;
 
-    bool imZeitraum(int dirfd, const char* name) const {
+    bool imZeitraum(int dirfd, const char* name, Auslassungen& ausgelassen) const {
         struct statx st {};
         // For a link this dates the link itself, not its target. A file whose status cannot be
-        // read is left out.
-        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0)
+        // read is left out and noted in `ausgelassen`.
+        if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0) {
+            ausgelassen.merken(errno);
             return false;
+        }
         const QDate tag = zeitVon(st).toLocalTime().date();
         // Both end days are included, and the day is taken in local time.
         return tag >= optionen.von && tag <= optionen.bis;
@@ -99,7 +137,8 @@
         // Subfolders are collected and entered only after closedir, so one directory is open at a
         // time however deep the walk goes.
         QList<QByteArray> unterordner;
-        while (dirent* e = readdir(d)) {
+        Auslassungen ausgelassen;
+        while (dirent* e = naechsterEintrag(d)) {
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -108,8 +147,14 @@
             // without following links.
             if (typ == DT_UNKNOWN) {
                 struct stat st {};
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int grund = errno;
+                    // Noted only if it could have been a folder to enter or a file with the
+                    // wanted ending; anything else would not have been a find anyway.
+                    if ((tiefe > 0 && name[0] != '.') || endetMit(name, strlen(name), endung))
+                        ausgelassen.merken(grund);
                     continue;
+                }
                 typ = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
             }
             if (typ == DT_DIR) {
@@ -125,21 +170,34 @@
                 continue;
             if (typ == DT_LNK) {
                 struct stat st {};
-                if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue; // a link to a folder or to nothing is no questionnaire
+                // A link to a folder or to nothing is no questionnaire.
+                if (fstatat(fd, name, &st, 0) != 0) {
+                    ausgelassen.merken(errno);
+                    continue;
+                }
+                if (!S_ISREG(st.st_mode))
+                    continue;
             } else if (typ != DT_REG) {
                 continue;
             }
             // Tested last because it costs a status call per file; the name and type tests have
             // already removed most entries' need for it.
-            if (optionen.zeitraum && !imZeitraum(fd, name))
+            if (optionen.zeitraum && !imZeitraum(fd, name, ausgelassen))
                 continue;
             const QString pfad = QFile::decodeName(ordner + name);
             ergebnis.append(pfad);
             if (melder.melden)
                 melder.melden(pfad);
         }
+        // Still the value of the last readdir: 0 at the end of the folder. closedir may change it.
+        const int lesefehler = errno;
         closedir(d);
+        // What was found before a failure is kept, and the walk goes on as after an unreadable
+        // folder.
+        if (fehler && lesefehler != 0)
+            fehler->append(abbruchText(lesefehler, ordner));
+        if (fehler && ausgelassen.anzahl > 0)
+            fehler->append(auslassungsText(ausgelassen, ordner));
         for (const QByteArray& sub : unterordner) {
             if (istSystemordner(sub))
                 continue;
